The control frame tests claim to cover length fields whose sum wraps, but the one such request case sets the input length to 0xFFFFFFFF with no direct bytes. In 32 bits that sums to 23, which differs from the 28-byte body, so a decoder that lost the carry would still pass.

Make the wrap cases meaningful: input and direct lengths should wrap to exactly the bytes present, for requests and for answers, in both the body and header decoders. Also cover an output capacity and a request frame length that wrap to a small total. Existing checks must stay.

The comment at the top of the file says the request decoder rejects sums that wrap. The only table row that claims to show this is "input length that wraps with direct", which writes 0xFFFFFFFF into the input length and touches nothing else. The direct length therefore keeps the value it has in the good frame, which is 0. The label promises a combination of two lengths that the row never sets up.

The arithmetic shows why this matters. The good request is 32 bytes: a 4-byte prefix, a 24-byte header and 4 input bytes, so its body is 28 bytes. With the row's value, the header and lengths add up to 24 + 0xFFFFFFFF + 0. A sum kept in 32 bits gives 23. Since 23 is not 28, even a decoder that discards the carry reports a mismatch and returns STATUS_INVALID_PARAMETER. The row passes for a reason unrelated to wrapping.

A useful case has to wrap back to the honest total. If the input length is 0xFFFFFFFF and the direct length is 5, the true sum with the header is 2^32 + 28, and the 32-bit sum is exactly 28. A decoder that lost the carry would find that value equal to the body size and accept the frame. Such a pair separates a sound length check from an unsound one, so it is the input the test needs.

The existing table changes a single u32 per row, and that shape suits its other cases. Widening every row to hold several fields would disturb rows that are fine today. I prefer to keep the table and to handle the two-field cases in a loop of their own, fed by a small helper that returns pairs of lengths adding up to 2^32 plus a given byte count. Requests and answers both have two variable lengths after a fixed header, so the same helper serves both.

The helper returns three pairs. In the first, the first length is 0xFFFFFFFF and the second is one more than the byte count. The second pair is the same with the roles swapped. In the third, each length is at least 2 GiB: 0x80000000 and 0x80000000 plus the byte count. Together they avoid relying on one particular field being the huge one. For a request with 4 input bytes, the third pair is 0x80000000 and 0x80000004, which again sums to 4 in 32 bits.

I also want each loop to verify its own premise. Before calling a decoder, it asserts that the 32-bit sum of the counted header and the two lengths equals the size of the body. The present weakness is precisely a case that does not do what its label says, and this assertion makes such a mistake visible if the sample frame changes later. It is an ASSERT because the checks after it would mean nothing if it failed.

The header decoders belong in the same loops. The control frame header documents that decode_request_header returns STATUS_INVALID_PARAMETER, and decode_answer_header returns false, when the lengths disagree. They take the fixed part with the length field included, and that field still holds the honest frame length. The wrapping pairs therefore put the same question to them as to the body decoders. Both take a fixed-extent span, which first with kHeaderSize as its template argument yields directly.

The 0xFFFFFFFF row is still a valid rejection case, so it stays with the same field and value. Only its label changes, to say that the input length is 4 GiB - 1, and a comment explains why it does not settle the wrapping question. That keeps the check while removing the misleading claim.

The output capacity has a similar gap. The row for a capacity of 16 MiB shows that a moderately large request is refused, but the true total there fits easily in 32 bits. A capacity of 0xFFFFFFFF added to the 32-byte frame gives 31 in 32 bits, far below the 16 MiB bound. A decoder that compared this narrow total would accept it, whereas the documented bound requires STATUS_INVALID_PARAMETER. This case changes a single field, so it fits the existing table as one more row.

The early check on the frame length deserves the same treatment. The test already refuses one byte past the largest frame and a length of 23, which is below the header. Neither reaches the top of the range. With 0xFFFFFFFF, adding the 4-byte prefix in 32 bits gives 3, which looks small, while the length itself is well above the header minimum. One expectation that request_length_acceptable refuses it closes that end of the range.

For answers, the present check sets the output length to 2 and leaves the direct length at 2, so the sum is 16 + 2 + 2 = 20 against a 19-byte body. It is a good check and stays as it is, but it involves no wrap. The sample answer carries 3 variable bytes, so the first pair becomes 0xFFFFFFFF and 4, and its 32-bit sum with the 16-byte header is 19, exactly the body size. Both answer decoders must return false for it. The loop starts each time from the valid bytes, so the earlier altered output length does not leak into it.

All these expectations follow from the documented contract, which rejects lengths that disagree and requests that exceed the bound. I expect the decoders probably add the lengths in 64 bits already, since the limits are declared as uint64_t, though their implementation still has to be checked. No program behaviour should need to change; what improves is the ability of the tests to notice a narrower sum. Each loop's failure message prints the two lengths, so a failing pair can be identified straight away. The file comment should also state how the wrapping values are chosen, so that a later case is built on the same principle.

@@ -3,7 +3,9 @@
  * bytes before a fixed header and the variable data, and the decoders take only the body after
  * that length. The request decoder rejects length fields that disagree with the body, sums that
  * wrap, and requests whose frame plus output capacity exceed 16 MiB. The answer decoder returns
- * false when its output and direct lengths disagree with the bytes present.
+ * false when its output and direct lengths disagree with the bytes present. The pairs of lengths
+ * that wrap are chosen so that their 32-bit sum matches the bytes present; a pair that wraps to any
+ * other sum would be refused even by a decoder that loses the carry.
  */
 #include "shared/control_client/control_frame.h"
 
@@ -16,7 +18,18 @@
 namespace corv::host {
 namespace {
 
-// Drops the 4-byte length prefix, since the decoders take only the body.
+struct LengthPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Pairs of lengths that add up to 2^32 + bytes, so that a sum kept in 32 bits comes out as just
+// bytes. In the first two pairs a single length is huge; in the third each is at least 2 GiB.
+std::vector<LengthPair> pairs_wrapping_to(uint32_t bytes) {
+  return {{0xFFFFFFFF, bytes + 1}, {bytes + 1, 0xFFFFFFFF}, {0x80000000, 0x80000000 + bytes}};
+}
+
+// Drops the 4-byte length prefix, since the body decoders take only the body.
 std::span<const uint8_t> body_of(const std::vector<uint8_t>& frame) { return std::span(frame).subspan(4); }
 
 TEST(ControlFrame, RequestBytesAndRoundTrip) {
@@ -64,7 +77,11 @@
       {"input longer than the frame", request_frame::kInputLength.offset, 5},
       {"input shorter than the frame", request_frame::kInputLength.offset, 3},
       {"direct bytes that are not there", request_frame::kDirectLength.offset, 1},
-      {"input length that wraps with direct", request_frame::kInputLength.offset, 0xFFFFFFFF},
+      // With the 24-byte header this is 23 in 32 bits, which does not match the 28-byte body either.
+      // The lengths that wrap to a matching sum need two fields and follow after this table.
+      {"input length of 4 GiB - 1", request_frame::kInputLength.offset, 0xFFFFFFFF},
+      // With the 32-byte frame this is 31 in 32 bits, far below the bound.
+      {"output capacity that wraps with the frame", request_frame::kOutputCapacity.offset, 0xFFFFFFFF},
       {"output capacity past 16 MiB", request_frame::kOutputCapacity.offset, 16u << 20},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,20 @@
     EXPECT_EQ(decode_request_body(body_of(bad), &out), STATUS_INVALID_PARAMETER) << c.what;
   }
   RequestFrame out;
+  // 24 + input + direct is 28 in 32 bits for each of these pairs, exactly the body present, so a
+  // sum that loses the carry would take them for honest lengths.
+  for (const LengthPair& pair : pairs_wrapping_to(uint32_t(frame.input.size()))) {
+    std::vector<uint8_t> bad = good;
+    store_le32(bad.data() + request_frame::kInputLength.offset, pair.first);
+    store_le32(bad.data() + request_frame::kDirectLength.offset, pair.second);
+    ASSERT_EQ(uint32_t(request_frame::kCountedHeader + pair.first + pair.second), body_of(bad).size());
+    EXPECT_EQ(decode_request_body(body_of(bad), &out), STATUS_INVALID_PARAMETER)
+        << "input length " << pair.first << ", direct length " << pair.second;
+    RequestHeader header;
+    EXPECT_EQ(decode_request_header(std::span(bad).first<request_frame::kHeaderSize>(), &header),
+              STATUS_INVALID_PARAMETER)
+        << "input length " << pair.first << ", direct length " << pair.second;
+  }
   // A 20-byte body is shorter than the 24-byte header.
   EXPECT_EQ(decode_request_body(std::span(good).subspan(4, 20), &out), STATUS_INVALID_PARAMETER) << "short header";
   // The largest frame, with what it may ask for, is exactly 16 MiB.
@@ -82,6 +113,8 @@
   // refused. 23 is one byte short of the header.
   EXPECT_FALSE(request_length_acceptable((16u << 20) - 3));
   EXPECT_FALSE(request_length_acceptable(23));
+  // With the 4-byte prefix this length is 3 in 32 bits, which must not pass for a small frame.
+  EXPECT_FALSE(request_length_acceptable(0xFFFFFFFF));
   std::vector<uint8_t> full = good;
   // good is 32 bytes (4 prefix, 24 header, 4 input), so a capacity of 16 MiB - 32 brings the total
   // to exactly 16 MiB. The next line adds one byte and must fail.
@@ -114,6 +147,18 @@
   // declared.
   store_le32(lying.data() + answer_frame::kOutputLength.offset, 2);
   EXPECT_FALSE(decode_answer_body(body_of(lying), &back));
+  // 16 + output + direct is 19 in 32 bits for each of these pairs, exactly the body present.
+  for (const LengthPair& pair : pairs_wrapping_to(uint32_t(answer.output.size() + answer.direct.size()))) {
+    lying = bytes;
+    store_le32(lying.data() + answer_frame::kOutputLength.offset, pair.first);
+    store_le32(lying.data() + answer_frame::kDirectLength.offset, pair.second);
+    ASSERT_EQ(uint32_t(answer_frame::kCountedHeader + pair.first + pair.second), body_of(lying).size());
+    EXPECT_FALSE(decode_answer_body(body_of(lying), &back))
+        << "output length " << pair.first << ", direct length " << pair.second;
+    AnswerHeader header;
+    EXPECT_FALSE(decode_answer_header(std::span(lying).first<answer_frame::kHeaderSize>(), &header))
+        << "output length " << pair.first << ", direct length " << pair.second;
+  }
 }
 
 }  // namespace
